States in a scene's state machine often share most of their content, but every state has to write out its full "actions" and "transitions". Repeated lists drift apart when only one of them is changed. Let a state name another state of the same machine under "extends". It should get that state's actions before its own, and that state's transitions with its own taking precedence, where null drops an inherited one. Chains should work, while unknown names and circles fail the load with a message saying where. The unknown-key message should mention "extends". States without "extends" should load as before.

A state in scene JSON currently has exactly two possible keys. loadState walks the keys of the state object and refuses anything other than "actions" and "transitions". It then adds the actions one by one and resolves each transition target by name. There is no way to say that one state is mostly another, so an author who wants five conversation states that all react to the same events has to copy the same blocks five times. A later correction to one copy leaves the other four behind, and the loader has no means of noticing it.

The key "extends" fits how the format already works. States refer to each other by name in transitions, and stateNamed already turns such a name into an FsmState or into an error that lists the states there are. loadStates also adds every state before it fills any of them, so a base can be named wherever it sorts among the keys. I only need to make use of that ordering.

The first decision is whether to copy the FsmState that is already built or to read the JSON again. Copying looks shorter, but the base may not be filled yet, because keys arrive sorted by name and "Ask" is filled before "Base". An Action is also a polymorphic object with bound parameters, and the headers offer no way to clone one. Reading the base's JSON a second time for the extending state gives it its own action objects through the same loadAction path, with the same binding of variables. The Fsm then needs no notion of inheritance at run time.

So loading a state becomes two steps. stateLevels follows "extends" from the state's own JSON to the last base and returns the parts with the furthest base first. loadState then reads these parts in that order through loadStateLevel, which is today's function body with small changes. FsmState::addAction adds at the end, so base actions run before the state's own ones, which is the order an author would expect from an extension.

Transitions need a little more care, because a state must be able to override what it inherits. addTransition does replace an earlier transition for the same event, so overriding alone would work by calling it level by level. Dropping an inherited transition would not, since FsmState has no function to remove one. I therefore gather the transitions of all levels in a map from event name to target, and hand them to the state once the last level has been read.

Dropping is worth having, because otherwise a single unwanted event forces the author back to copying the whole base. null is the natural spelling, as action parameters already use it for none. It is accepted only when there is an inherited transition for that event to erase. In any other place null falls through to stateNamed and gives the error it gives today, "expected a state name, got null", so a stray null in an ordinary state does not become silently valid.

Take a machine where "Base" has one action and the transitions {"hit": "Hurt", "quit": "Idle"}, and "Talk" is {"extends": "Base", "actions": [one action], "transitions": {"quit": null}}. Under the present code, loading "Talk" stops with an error that "extends" is an unknown key and that a state has "actions" and "transitions". With the change, the levels are "Base" and then "Talk". "Talk" ends up with two actions, the one from "Base" first, and a single transition, "hit" to "Hurt".

Circles have to be caught, since following names would otherwise never end. The list of levels already holds every name passed on the way, so checking each new name against it is enough. If "A" extends "B" and "B" extends "A", loading "A" collects the path A -> B -> A and fails with "a state cannot extend itself" and that path in brackets. A state that names itself directly gives the path A -> A through the same check. A linear search is fine, because I expect such chains to be only a few states long.

Error messages deserve attention, because inherited content is read while a different state is being loaded. If "Ask" extends "Base" and the second action of "Base" is wrong, the failure appears while "Ask" is filled, and "action 1" alone would send the author to the wrong list. levelPlace therefore puts "from" and the base's name in front of an error from an inherited level, and adds nothing for the state's own level. The action index keeps counting within the list where the action is written, and I extend the comment above loadAction to say so.

There is one awkward case in the lookup. stateNamed asks the Fsm, whereas the content has to come from the JSON object being loaded. In the usual load these probably hold the same names, but Fsm::addState is public, so code could have added a state that the JSON does not describe. I check the result of the JSON lookup and fail with a plain message there, rather than dereference an end iterator.

A base whose content is not an object needs no separate check in the walk. stateLevels stops at it, and loadStateLevel then refuses it with the existing "expected" message, prefixed with the place if it belongs to a base. The same holds for an unknown key in a base. This keeps the shape checks in a single function.

States without "extends" must come out as they do now. They have one level, their own, with an empty prefix, so their errors keep their wording. The one exception is the unknown-key message, which now also mentions "extends", because leaving it out would misdescribe the format. Their transitions pass through a std::map keyed by event name, which gives the same sorted order as the JSON object's keys. The only difference is that transitions reach the state after all of its content has been read, so a failing load leaves none of that state's transitions behind. Since the load has failed anyway, I accept that.

Two consequences belong to the meaning of the feature. An inherited transition leads to the state that the base names, so a base that loops to itself sends the extending state to the base and not to itself. A base is also an ordinary state of the machine, not a template kept apart: it can be entered, and it counts towards the rule that a machine with more than one state must name its "start". Both follow from reading the same JSON again, and neither needs special code.

The tests should pin the action order across a chain of three states, an override and a null on an inherited event, and the failure of null where nothing is inherited. They should also cover a base that sorts after the state extending it, a name that is not a state, a direct and an indirect circle, and an error inside a base's action whose message names both states. A check that the two states hold distinct action objects is useful too, because sharing them would mix their finished flags.

@@ -6,8 +6,16 @@
  * levels it passes put their place in front, so a message narrows from state to action to
  * parameter. The loaders undo nothing on failure: what was added before the error stays in the
  * Fsm.
+ * A state may extend another one by name ("extends"). That exists only in the JSON: loadState
+ * gives the state actions and transitions of its own, read again from the states it extends, and
+ * the Fsm keeps no link between them.
  */
 #include "platform/fsm/fsm_authoring.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +54,55 @@
   return fail(inQuotes(n) + " is not a state (states: " + stateNames(fsm) + ")");
 }
 
+// One part of what a state is made of: the JSON under the state's own name, or under the name of a
+// state it extends, directly or through others.
+struct StateLevel {
+  std::string name;
+  const json* content;
+};
+
+// Event name to target, gathered over the levels of one state before any of it reaches the state.
+// Sorted by name, as the keys of the JSON are.
+using TransitionMap = std::map<std::string, FsmState*>;
+
+// Starts an error message from inside `level`. The state's own level adds nothing, since
+// loadStates already names the state; any other level is named, so that the author looks there.
+std::string levelPlace(const FsmState& state, const StateLevel& level) {
+  if (level.name == state.name()) return "";
+  return "from " + inQuotes(level.name) + ": ";
+}
+
+// Follows "extends" from `own`, the JSON of the state itself, through `states`, the whole object
+// of states. The result starts with the base furthest away and ends with the state's own level,
+// which is the order to load them in.
+Result<std::vector<StateLevel>> stateLevels(const FsmState& state, const json& own,
+                                            const json& states) {
+  std::vector<StateLevel> levels;
+  levels.push_back({state.name(), &own});
+  std::string path = state.name();
+  // Content that is not an object ends the walk and is reported when its level is loaded.
+  for (const json* content = &own; content->is_object(); content = levels.back().content) {
+    auto it = content->find("extends");
+    if (it == content->end()) break;
+    const std::string place = levelPlace(state, levels.back()) + "\"extends\": ";
+    auto base = stateNamed(state.fsm(), *it);
+    if (!base) return fail(place + base.error());
+    const std::string& name = base.value()->name();
+    path += " -> " + name;
+    // Every state on the way is in `levels`, so a circle shows at its first repeated name.
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const StateLevel& level) { return level.name == name; }))
+      return fail(place + "a state cannot extend itself (" + path + ")");
+    // stateNamed asks the Fsm, which could hold a state that this JSON does not describe.
+    auto described = states.find(name);
+    if (described == states.end())
+      return fail(place + inQuotes(name) + " is not described in \"states\"");
+    levels.push_back({name, &*described});
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 // Serves both an Fsm's own variables and the scene's globals; `what` only words the error for the
 // one or the other.
 Result<void> declareVariables(FsmVariables& variables, const json& j, ContentContext& context,
@@ -63,7 +120,8 @@
 }
 
 // `index` is the action's zero-based place in its list and appears only in errors: the second
-// action of a state reports as "action 1".
+// action of a state reports as "action 1". An action taken from an extended state counts in the
+// list of that state, where it is written.
 Result<void> loadAction(FsmState& state, const json& j, size_t index, ActionLoadContext& context) {
   std::string where = "action " + std::to_string(index);
   if (!j.is_object())
@@ -107,15 +165,19 @@
   return {};
 }
 
-// Both keys may be left out, so {} is a valid state without actions or transitions. Other keys are
+// Reads one level of a state. Its actions are added to the state at once, while its transitions
+// only go into `transitions`, where a later level can still replace or drop them. "extends" is
+// merely let through, as stateLevels has followed it already.
+// Every key may be left out, so {} is a valid state without actions or transitions. Other keys are
 // refused, so that a slip such as "transition" does not silently drop its content.
-Result<void> loadState(FsmState& state, const json& j, ActionLoadContext& context) {
+Result<void> loadStateLevel(FsmState& state, const json& j, TransitionMap& transitions,
+                            ActionLoadContext& context) {
   if (!j.is_object())
     return fail("expected {\"actions\": [...], \"transitions\": {...}}, got " + j.dump());
   for (auto& [key, value] : j.items())
-    if (key != "actions" && key != "transitions")
+    if (key != "actions" && key != "transitions" && key != "extends")
       return fail("unknown key " + inQuotes(key) +
-                  " (a state has \"actions\" and \"transitions\")");
+                  " (a state has \"actions\" and \"transitions\", and may have \"extends\")");
   if (auto it = j.find("actions"); it != j.end()) {
     if (!it->is_array()) return fail("\"actions\" must be a list");
     for (size_t i = 0; i < it->size(); ++i)
@@ -125,20 +187,39 @@
     if (!it->is_object()) return fail("\"transitions\" must map event names to states");
     for (auto& [event, target] : it->items()) {
       if (event.empty()) return fail("a transition needs an event name");
+      // null drops the transition an extended state has for the event. With none to drop, it is
+      // refused below like anything else that is not a state name.
+      if (target.is_null() && transitions.erase(event) > 0) continue;
       // The target may be any state of the same Fsm, this one included, because loadStates has
       // added them all before the first loadState call.
       auto s = stateNamed(state.fsm(), target);
       if (!s) return fail("transition " + inQuotes(event) + ": " + s.error());
-      state.addTransition(event, *s.value());
+      transitions[event] = s.value();
     }
   }
+  return {};
+}
+
+// Fills a state from the states it extends and then from `own`, its own JSON. So inherited actions
+// run before the state's own ones, and its own transition for an event wins over an inherited one.
+// An inherited transition leads where the extended state says, even if that is the extended state
+// itself.
+Result<void> loadState(FsmState& state, const json& own, const json& states,
+                       ActionLoadContext& context) {
+  auto levels = stateLevels(state, own, states);
+  if (!levels) return fail(levels.error());
+  TransitionMap transitions;
+  for (const StateLevel& level : levels.value())
+    if (auto r = loadStateLevel(state, *level.content, transitions, context); !r)
+      return fail(levelPlace(state, level) + r.error());
+  for (auto& [event, target] : transitions) state.addTransition(event, *target);
   return {};
 }
 
 Result<void> loadStates(Fsm& fsm, const json& j, ContentContext& context) {
   if (!j.is_object())
     return fail("expected an object of state name: state, got " + std::string(jsonKindName(j)));
-  // All states first, so that transitions may name any of them.
+  // All states first, so that transitions and "extends" may name any of them.
   for (auto& [name, value] : j.items()) {
     if (name.empty()) return fail("a state needs a name");
     // Keys arrive sorted by name, so for "Talk" and "Idle" the first state added is "Idle"
@@ -149,7 +230,7 @@
   ActionLoadContext actionContext(context, fsm);
   // findState cannot return null here, since the first pass added a state for every key.
   for (auto& [name, value] : j.items())
-    if (auto r = loadState(*fsm.findState(name), value, actionContext); !r)
+    if (auto r = loadState(*fsm.findState(name), value, j, actionContext); !r)
       return fail("state " + inQuotes(name) + ": " + r.error());
   // "start" is read after "states"; check it once every field is set.
   context.defer([ref = Ref<Fsm>(&fsm)]() -> Result<void> {
